The painting tests for the comparison chart cover too few layouts. Both pictures put the bars at the same place and height, and the shorter document is always the first one. Add cases for a longer first document, equal documents, two separate difference blocks, a matched run that sits at different lines in the two documents, bars placed lower and drawn shorter, and views scrolled the other way round. Check the colour of every line on both bars in each picture, so that a mistake on one side or at one position is noticed. Keep the existing checks.

The painting tests call `paintcomparechart` twice, and both calls pass the same geometry: a picture of 60 by 90 pixels, a bar top of 2 and a bar height of 80. The documents also point the same way each time. The first picture compares two documents of four lines, and the second compares two lines with four, so the shorter document is the first one.

That leaves plausible mistakes undetected. If the painter scaled both bars by the second document's line count, both pictures would still be right, because the second document has four lines in each and is never the shorter one. If the painter ignored the bar position and height it is given and used 2 and 80 itself, both pictures would be right as well.

The brackets have a similar gap. The first view shows lines 1-2 and the second shows lines 3-4, and the checks confirm a mark at y 20 on the left and at y 60 on the right. A painter that always put the left bracket in the upper half and the right one in the lower half would pass. Painting the same matching with the two views exchanged removes that possibility, and the expected pixels are the mirror image of those already checked.

The second test also samples few points. It reads the first bar at y 30 and y 60 and the second bar at y 60. With 20 pixels a line starting at 2, line 4 of the second document covers y 62 to 81, so none of these checks reaches it. Lines 1 and 2 of the second document go unchecked in that test as well.

Listing more pixels by hand would work, but the table would grow with each new picture, and the expected colours follow from the matching anyway. The header says that `link` is 0 for a line without a counterpart and that `block` holds the number of its difference block. The existing checks already take the block colour from `kColours` at the block number less one, and the matched colour from index 6. I therefore derive each expected colour from the matching and read the bar at the middle of each line.

Reading the middle of a line keeps the check away from edges, where an outline or a rounding choice could matter. It needs a line height that is a whole number of pixels, so I choose heights that divide evenly: 80 over four lines gives 20, 80 over five gives 16, and 40 over four gives 10. Past the end of the shorter document, and four pixels below the bars, the expected colour is the background.

The picture setup is the same in each case, so it belongs in one function that takes the matching, the bar top, the bar height and the two brackets. The graphic context has to end before the picture is read, and the inner block in the present tests does that. I keep that block inside the function, so the returned picture is complete. Both existing tests then use the function with the same values as before.

For the longer first document I compare "xyzw" with "xy". The lines z and w are numbers 3 and 4 and have no counterpart. The first bar should show their block colour at y 52 and y 72, while the second bar should show the background at both heights. At present no picture has this shape. With the new case, a scale taken from the second document alone would draw two lines over the whole height, and the check at y 52 on the second bar would fail.

For the lower and shorter bars I take the matching of "xaby" and "xacy" again with a top of 22 and a height of 40. The four lines then have their middles at y 27, 37, 47 and 57, and the third one carries the block colour. The first bracket covers y 22 to 42 and the second covers 42 to 62, so I read them at 32 and 52. At y 12 both bars and the gap between them should still be background.

Equal documents form a single matched run over the whole height. The connector's middle is then at y 42, and no line has a block colour. I use the same picture for two further bracket shapes: one view that shows all four lines, and one that shows lines 2-3, whose bracket has to leave both the first and the last line free.

Two difference blocks need matched lines around them, so I compare "xaybz" with "xcydz". Lines 1, 3 and 5 match and have their connectors at y 10, 42 and 74, and the gap at lines 2 and 4 stays background. I take the block colours from the numbers in the matching and do not fix the numbers themselves. How the matching hands out numbers is its own concern, and this test is about painting what it is given.

When the matched run sits at different heights, as with "xy" against "abxy", the connector has to slope from lines 1-2 on the left to lines 3-4 on the right. The exact pixels of a sloping shape depend on how it is drawn, and the header promises only that matching stretches are joined. I therefore check that something is drawn in the column halfway between the bars, and leave the exact colours to the bars.

The connector checks use the middle of each run for the same reason. A connector drawn as a filled band or as a line between the middles of the two stretches passes through that point when both ends are level. A test that read the edge of the band would fix a detail that nobody has specified.

The existing expectations on pixels and brackets stay as they are, and the check over all lines is added to both existing tests. Failure messages should name the line and the bar, because the shared check runs for several pictures and a bare colour mismatch would not say where to look. The only new dependency is the standard `<algorithm>` header for `std::max`.

@@ -1,5 +1,6 @@
 // The chart of a comparison drawn into a picture: bars on the longer document's scale, the
 // difference blocks in their colours, connectors over the matched runs, the views' brackets.
+// The colours expected on the bars come from the matching itself, line by line.
 #include "window/compare_chart.h"
 
 #include "files/commands.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,53 @@
 
 const uint8_t kColours[8] = {1, 11, 12, 13, 7, 6, 2, 0};
 
+// The chart in a picture 60 wide and 90 high: unit 10, bars at 10-19 and 40-49.
+corvel::IImage chartOf(const gfc::Matching& m, int barTop, int barHeight, ChartBracket first = {},
+                       ChartBracket second = {}) {
+  corvel::IImage image(corvel::ISize{60, 90});
+  {
+    corvel::IGraphicContext gc(image);
+    const ChartBracket brackets[2] = {first, second};
+    paintcomparechart(gc, image.size(), m, kColours, barTop, barHeight, brackets);
+  }
+  return image;
+}
+
+// Checks the middle of every line on both bars against the matching, and the background past
+// the end of the shorter document and below the bars. The longer document's lines must divide
+// barHeight evenly.
+void expectBars(const corvel::IImage& image, const gfc::Matching& m, int barTop, int barHeight) {
+  const IColor background = IColor::predefined(0);
+  const int longer = std::max(m.a, m.b), height = barHeight / longer;
+  for (int bar = 0; bar < 2; ++bar) {
+    const int x = bar == 0 ? 15 : 45, before = bar == 0 ? 0 : m.a, lines = bar == 0 ? m.a : m.b;
+    for (int n = 1; n <= longer; ++n) {
+      IColor expected = background;
+      if (n <= lines) {
+        const int i = before + n;
+        expected = IColor::predefined(kColours[m.link[i] != 0 ? 6 : m.block[i] - 1]);
+      }
+      EXPECT_EQ(image.pixel(x, barTop + height * (n - 1) + height / 2), expected)
+          << "line " << n << " of bar " << bar + 1;
+    }
+    EXPECT_EQ(image.pixel(x, barTop + barHeight + 4), background) << "below bar " << bar + 1;
+  }
+}
+
+// Whether the bracket of view 0 (x 6) or view 1 (x 53) is drawn at height y.
+bool bracketAt(const corvel::IImage& image, int view, int y) {
+  return image.pixel(view == 0 ? 6 : 53, y) != IColor::predefined(0);
+}
+
 TEST(CompareChart, BarsBlocksConnectorsAndBracketsFollowTheMatching) {
   corvel::testkit::ensureApplication();
   // x a b y against x a c y: line 3 of each is the one difference block.
   gfc::Matching m = matchOf("xaby", "xacy");
   ASSERT_EQ(m.block[3], 1);
   ASSERT_EQ(m.block[7], 1);
-  // 60 wide: unit 10, bars at 10-19 and 40-49; 80 high from 2: 20 pixels a line.
-  corvel::IImage image(corvel::ISize{60, 90});
-  {
-    corvel::IGraphicContext gc(image);
-    ChartBracket brackets[2] = {{0, 2}, {2, 2}};
-    paintcomparechart(gc, image.size(), m, kColours, 2, 80, brackets);
-  }
+  // 80 high from 2: 20 pixels a line.
+  const corvel::IImage image = chartOf(m, 2, 80, {0, 2}, {2, 2});
+  expectBars(image, m, 2, 80);
   const IColor background = IColor::predefined(0), block1 = IColor::predefined(kColours[0]),
                matched = IColor::predefined(kColours[6]);
   struct Pixel {
@@ -67,23 +103,84 @@
   EXPECT_EQ(image.pixel(6, 60), background);
   EXPECT_NE(image.pixel(53, 60), background);
   EXPECT_EQ(image.pixel(53, 20), background);
+  // With the views scrolled the other way round the brackets change places.
+  const corvel::IImage scrolled = chartOf(m, 2, 80, {2, 2}, {0, 2});
+  expectBars(scrolled, m, 2, 80);
+  EXPECT_FALSE(bracketAt(scrolled, 0, 20));
+  EXPECT_TRUE(bracketAt(scrolled, 0, 60));
+  EXPECT_TRUE(bracketAt(scrolled, 1, 20));
+  EXPECT_FALSE(bracketAt(scrolled, 1, 60));
 }
 
 TEST(CompareChart, TheShorterDocumentsBarEndsEarlier) {
   corvel::testkit::ensureApplication();
   // Two lines against four, all of the first matched: the first bar fills half the height.
   gfc::Matching m = matchOf("xy", "xyzw");
-  corvel::IImage image(corvel::ISize{60, 90});
-  {
-    corvel::IGraphicContext gc(image);
-    ChartBracket none[2];
-    paintcomparechart(gc, image.size(), m, kColours, 2, 80, none);
-  }
+  const corvel::IImage image = chartOf(m, 2, 80);
+  expectBars(image, m, 2, 80);
   const IColor background = IColor::predefined(0);
   EXPECT_NE(image.pixel(15, 30), background);
   EXPECT_EQ(image.pixel(15, 60), background);
   // The second document's unmatched lines 3-4 are on its bar, in their block's colour.
   EXPECT_EQ(image.pixel(45, 60), IColor::predefined(kColours[m.block[5] - 1]));
+}
+
+TEST(CompareChart, TheFirstDocumentCanBeTheLonger) {
+  corvel::testkit::ensureApplication();
+  gfc::Matching m = matchOf("xyzw", "xy");
+  const corvel::IImage image = chartOf(m, 2, 80);
+  expectBars(image, m, 2, 80);
+  EXPECT_EQ(image.pixel(30, 22), IColor::predefined(kColours[6]));
+  EXPECT_EQ(image.pixel(30, 62), IColor::predefined(0));
+}
+
+TEST(CompareChart, EqualDocumentsAreOneMatchedRun) {
+  corvel::testkit::ensureApplication();
+  gfc::Matching m = matchOf("xaby", "xaby");
+  for (int i = 1; i <= 8; ++i) ASSERT_NE(m.link[i], 0) << i;
+  // The first view shows the whole document, the second its lines 2-3.
+  const corvel::IImage image = chartOf(m, 2, 80, {0, 4}, {1, 2});
+  expectBars(image, m, 2, 80);
+  EXPECT_EQ(image.pixel(30, 42), IColor::predefined(kColours[6]));
+  EXPECT_TRUE(bracketAt(image, 0, 20));
+  EXPECT_TRUE(bracketAt(image, 0, 60));
+  EXPECT_FALSE(bracketAt(image, 1, 10));
+  EXPECT_TRUE(bracketAt(image, 1, 42));
+  EXPECT_FALSE(bracketAt(image, 1, 74));
+}
+
+TEST(CompareChart, SeparateBlocksInterruptTheConnectors) {
+  corvel::testkit::ensureApplication();
+  // Lines 2 and 4 differ; five lines of 16 pixels.
+  gfc::Matching m = matchOf("xaybz", "xcydz");
+  const corvel::IImage image = chartOf(m, 2, 80);
+  expectBars(image, m, 2, 80);
+  for (int y : {10, 42, 74}) EXPECT_EQ(image.pixel(30, y), IColor::predefined(kColours[6])) << y;
+  for (int y : {26, 58}) EXPECT_EQ(image.pixel(30, y), IColor::predefined(0)) << y;
+}
+
+TEST(CompareChart, ARunAtDifferentLinesIsStillJoined) {
+  corvel::testkit::ensureApplication();
+  // Lines 1-2 of the first document are lines 3-4 of the second: the connector slopes.
+  gfc::Matching m = matchOf("xy", "abxy");
+  const corvel::IImage image = chartOf(m, 2, 80);
+  expectBars(image, m, 2, 80);
+  EXPECT_GT(image.countPixelsNot(IColor::predefined(0), corvel::IRectangle(30, 2, 31, 82)), 0);
+}
+
+TEST(CompareChart, TheChartFollowsThePlaceAndHeightOfItsBars) {
+  corvel::testkit::ensureApplication();
+  // 40 high from 22: 10 pixels a line.
+  gfc::Matching m = matchOf("xaby", "xacy");
+  const corvel::IImage image = chartOf(m, 22, 40, {0, 2}, {2, 2});
+  expectBars(image, m, 22, 40);
+  for (int x : {15, 30, 45}) EXPECT_EQ(image.pixel(x, 12), IColor::predefined(0)) << x;
+  for (int y : {32, 57}) EXPECT_EQ(image.pixel(30, y), IColor::predefined(kColours[6])) << y;
+  EXPECT_EQ(image.pixel(30, 47), IColor::predefined(0));
+  EXPECT_TRUE(bracketAt(image, 0, 32));
+  EXPECT_FALSE(bracketAt(image, 0, 52));
+  EXPECT_FALSE(bracketAt(image, 1, 32));
+  EXPECT_TRUE(bracketAt(image, 1, 52));
 }
 
 }  // namespace
